In the movie quality list of a profile, a frame rate can only be given in its encoded form, with the progressive flag in bit 31. That is hard to write and check by hand. Also accept readable texts such as "59.94p" or "25i", and keep encoded values working.

load() passes each entry's frameRate straight to number(), which hands it to profileNumber32. That function takes a JSON number or a text in C notation, so the author of a profile has to work out the camera's encoding: bit 31 for progressive, and frames per second times 100 in the low 28 bits. For 59.94 progressive this means writing "0x8000176A" or 2147489642. If the flag is forgotten, the value is still a valid number and the mistake goes unnoticed. The text "59.94p" is not C notation, so today it ends in a ProfileError.

I put the conversion in a small helper beside number() and call it only for frameRate, because the other fields have no such encoding. Only a text ending in p or i takes the new path. Neither letter is a hexadecimal digit, so no encoded number can be mistaken for the readable form, and everything else still goes to number() with the same label. A separate key for the progressive flag would also work, but then a profile could give the flag twice, once in that key and once in bit 31.

I build the hundredths from the digits instead of multiplying a double by 100, so rounding cannot turn 5994 into 5993. The pattern allows one to four whole digits and at most two decimals. The largest result is therefore 999999, which fits easily in 28 bits. A single decimal is padded, so "59.9p" gives 5990. A text such as "59.940p" or "fastp" is still refused with a ProfileError, now with a message that shows the accepted form. The number counts as frames per second for both letters, so "25i" becomes 2500 with bit 31 clear, and nothing is halved for interlaced rates.

A test should load "59.94p" and expect 0x8000176A in the list item, then load "0x8000176A" and expect the same bytes. It should also cover "25p" as 0x800009C4, "25i" as 2500, and the refusal of a third decimal. Frame rate filter values come from the settings store, whose profile section probably still needs the encoded number, so a test that filters should use that form there.

@@ -7,6 +7,7 @@
  */
 #include "model/movie_catalogue.h"
 
+#include <regex>
 #include <string>
 
 #include "model/blob_builder.h"
@@ -24,6 +25,22 @@
 
 uint32_t number(const nlohmann::json& j, const char* what) {
     return profileNumber32(j, std::string("movie quality ") + what);
+}
+
+// A frame rate: the encoded number, or a text such as "59.94p" or "25i". The text gives frames
+// per second with up to two decimals, then p for progressive (bit 31 set) or i for interlaced.
+uint32_t frameRate(const nlohmann::json& j) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text.empty() || (text.back() != 'p' && text.back() != 'i'))
+        return number(j, "frameRate");
+    static const std::regex form("([0-9]{1,4})(?:\\.([0-9]{1,2}))?[pi]");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        throw ProfileError("movie quality frameRate must be a number or a text like 59.94p");
+    std::string decimals = m[2].str();
+    decimals.resize(2, '0');
+    const uint32_t hundredths = uint32_t(std::stoul(m[1].str() + decimals));
+    return text.back() == 'p' ? hundredths | 0x80000000u : hundredths;
 }
 
 uint16_t number16(const nlohmann::json& o, const char* key, uint16_t fallback) {
@@ -83,7 +100,7 @@
             throw ProfileError("a movie quality needs an id and a frame rate");
         MovieQuality q;
         q.id = number16(o, "id", 0);
-        q.frameRate = number(o.at("frameRate"), "frameRate");
+        q.frameRate = frameRate(o.at("frameRate"));
         q.pixels = number16(o, "pixels", 0);
         q.compression = number16(o, "compression", 0);
         q.bitRate = number16(o, "bitRate", 0);
